The test CountersOutsideTheTableAreReportedNotAdded installs a hook on the process error reporter and takes it out only on its last line. A failed ASSERT_EQ inside its loop leaves the test before that line, so the hook stays installed and still points at a local vector that no longer exists. A later report anywhere in the process would then write into dead memory, and one honest failure could turn into a confusing crash elsewhere. The hook should be gone however the test ends, with its existing checks and expected values unchanged.

The test passes SetReportHook a lambda and the address of its local vector `reports`. The lambda casts that context pointer back to a vector and pushes the text of each report onto it. The matching SetReportHook(nullptr, nullptr) call is the last statement of the test body, so it runs only when control gets that far.

Control does not always get that far. Inside the loop, ASSERT_EQ(1u, reports.size()) returns from the test function when it fails, as gtest's fatal assertions do. The vector is then destroyed with the rest of the locals, while the reporter still holds both the lambda and the vector's address. An exception that escapes the body has the same effect. The next report made through the process error reporter calls push_back on a destroyed object, which is undefined behaviour and may show up as a crash or as corrupted memory in an unrelated test.

Take an iteration in which AddStat makes no report at all. The vector has size 0, the ASSERT_EQ compares 1 with 0 and fails, and the function returns with the hook still installed. A report made later in the same process then reaches the dead vector. With the hook tied to an object's lifetime, the same iteration still fails with 1 against 0, but leaving the function runs that object's destructor, which passes nullptr, nullptr to SetReportHook. A later report no longer reaches this test's storage.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the function always runs to its end. That does not work as it stands, because the following line reads reports[0], which is out of range for an empty vector. Even with that line rewritten, the clean-up would still depend on nobody adding a fatal assertion later, and an exception would still skip it. Repeating the reset before each possible exit is just as fragile. A scoped object covers every way out of the function, and testkit already follows this pattern with TraceCapture, which installs a debug hook in its constructor and puts the previous one back in its destructor.

The new class, ReportCapture, owns the vector as well as the hook. If the test kept its own vector and a guard handled only the hook, correctness would depend on the order of the two declarations. With the vector as a member, the destructor body removes the hook before the member is destroyed, so the reporter does not hold a pointer to a vector that has already gone. Copying is deleted, because a copy would have its own vector while the reporter kept the address of the first one, and either object's destructor would remove the hook for both. The test reads the texts through reports() and empties them with Clear(), in the same two places where it empties the vector today.

One ordering detail changes. Today the hook is removed before the last StrayLbr, the one made with type 11, is destroyed. With the capture declared at the top of the test, that librarian is destroyed first, while the hook is still in place. Anything its destructor might report would go into a vector that is still alive, and the check for 2 reports has already run by then, so the result cannot be affected. The librarians made in the loop are already destroyed under an installed hook today.

The destructor clears the hook instead of restoring an earlier one. This is exactly what the present last line does, and I would rather not change what the reporter is left with after a passing run. It does mean that two captures must not be nested, because the inner one would silence the outer one. Only one exists here, so a short comment about the object's purpose is enough.

The test itself should keep pinning down the same things: exactly one report per case with the expected text, an unchanged kBinary opens counter, and 2 reports after Exists and Close with the caller's Error still clean. I do not add a test that fails on purpose to exercise the early return, since the guarantee comes from the destructor. Breaking the expected count by hand for one local run is still a sensible way to confirm that the remaining tests are undisturbed.

@@ -210,6 +210,31 @@
   EXPECT_EQ(binary_opens, Lbr::StatValue(Lbr::kBinary, Lbr::kStatOpens));
 }
 
+// Collects the text of each report made through the process error reporter while it lives. The
+// destructor removes the hook, so a test that a failed ASSERT_* ends early leaves no hook that
+// points at its dead locals.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    // The hook receives the vector through its context pointer.
+    ProcessErrorReporter().SetReportHook(
+        [](void *context, const Error &report) {
+          static_cast<std::vector<std::string> *>(context)->push_back(
+              Text(report));
+        },
+        &reports_);
+  }
+  ~ReportCapture() { ProcessErrorReporter().SetReportHook(nullptr, nullptr); }
+  ReportCapture(const ReportCapture &) = delete;
+  ReportCapture &operator=(const ReportCapture &) = delete;
+
+  const std::vector<std::string> &reports() const { return reports_; }
+  void Clear() { reports_.clear(); }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 // A librarian whose type lies outside the table, as a damaged record could
 // make one.
 class StrayLbr : public LbrPurged {
@@ -221,15 +246,7 @@
 };
 
 TEST_F(LbrTest, CountersOutsideTheTableAreReportedNotAdded) {
-  std::vector<std::string> reports;
-  // The hook receives the vector through its context pointer and records each report's text. It is
-  // removed at the end of the test.
-  ProcessErrorReporter().SetReportHook(
-      [](void *context, const Error &report) {
-        static_cast<std::vector<std::string> *>(context)->push_back(
-            Text(report));
-      },
-      &reports);
+  ReportCapture capture;
   struct Case {
     int type;
     int counter;
@@ -247,24 +264,23 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.expected);
-    reports.clear();
+    capture.Clear();
     StrayLbr lbr(c.type);
     const uint64_t opens = Lbr::StatValue(Lbr::kBinary, Lbr::kStatOpens);
     lbr.AddStat(c.counter, 5);
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(c.expected, reports[0]);
+    ASSERT_EQ(1u, capture.reports().size());
+    EXPECT_EQ(c.expected, capture.reports()[0]);
     EXPECT_EQ(opens, Lbr::StatValue(Lbr::kBinary, Lbr::kStatOpens));
   }
   // The caller's error holds only what the operation itself says.
-  reports.clear();
+  capture.Clear();
   // Exists and Close each make one report for type 11, while the caller's Error stays clean.
   StrayLbr lbr(11);
   Error e;
   EXPECT_FALSE(lbr.Exists());
   lbr.Close(&e);
   EXPECT_FALSE(e.Failed()) << Text(e);
-  EXPECT_EQ(2u, reports.size());
-  ProcessErrorReporter().SetReportHook(nullptr, nullptr);
+  EXPECT_EQ(2u, capture.reports().size());
 }
 
 TEST_F(LbrTest, CopyFromRefusesItselfAndCopiesAcrossTypes) {
